The vertex shader text we generate from a vs.1.1 program says nothing about where its statements come from. A defined constant shows up as hex literals without its register number, and an instruction that fails validation vanishes without a trace. Anyone reading the GLSL to chase a wrong vertex has to match it against the program by hand. Each instruction should be identifiable in the generated text by its position, its source line when known, and its assembly form. Instructions that are left out should be named with the reason. The generated statements themselves must stay as they are.

The loop in TranslateVsProgram appends one InstructionStatement for every instruction that VsInstructionError accepts, and nothing at all for the others. The returned reason is compared with nullptr and then thrown away. The resulting GLSL is correct for what was translated, but it carries no link back to the program it came from.

That link matters because the statements do not look like the assembly. A typical line declares a vec4 called t, computes something, and copies some components of t into a register. A directly addressed constant that has a definition becomes the output of VectorLiteral, so its register number is gone and only hex bit patterns remain. Somebody who wants to know which assembly instruction produced a given line has to count statements, and counting fails as soon as one instruction has been dropped.

The data for a better text already exists. VsInstruction has a line field holding the source line it came from, which is 0 when the instruction was decoded from code tokens, and VsInstructionError returns its reason as text. So I plan to put a GLSL comment in front of each instruction's place in main(). A comment cannot affect what the shader computes, which makes it the safest carrier for this information.

I considered emitting #line directives instead, since driver messages would then point at assembly lines. That says nothing for programs decoded from tokens, and it cannot explain a left-out instruction. Expanded matrix macros are also a problem, because several dp4 instructions share one source line. Returning a list of omitted instructions in VsTranslation is another possibility, but it changes the public struct and still leaves the text itself unreadable.

Each comment starts with the instruction's position in the program, counted from 1, followed by the source line in parentheses when it is greater than zero. The position counts every instruction, including rejected ones, so it always matches the program's own order. With a macro on line 5, for example, the first two comments read "1 (line 5): dp4 oPos.x, v0, c0" and "2 (line 5): dp4 oPos.y, v0, c1", and the two are still distinguishable.

After that comes the instruction in vs.1.1 notation. Most register names are the same in both languages, so a small AssemblyRegister function handles the two exceptions, constants and the address register, and passes everything else to RegisterName. A constant is written as c3 rather than c[3], and the address register as a0 rather than a0x. Relative reads are written as c[a0.x + 4], which mirrors the a0x + offset form the GLSL side uses.

Swizzles and write masks are spelled identically in GLSL and in the assembly. Today that spelling is built inline, once in SourceExpression and once in InstructionStatement. A second copy of each loop for the comments could drift from the first, so I move them into SwizzleSuffix and MaskSuffix and let both sides call them. SwizzleSuffix returns an empty string for the identity, which matches the present check against ".xyzw" before the suffix is appended.

MaskSuffix has to keep returning ".xyzw" for a full mask, because the statement currently writes the full mask on both sides of its assignment and that text should not change. Assembly normally omits a full mask, so the comment function drops it itself. This is the one place where the two notations differ in how they use the same suffix.

Take a mul at position 1 from line 12 that writes r2 with mask 0b0101, reads v0 with the identity swizzle, and reads c3 negated with swizzle {1,1,1,1}, with no definition for c3. Today it yields only "{ vec4 t = v0 * (-c[3].yyyy); r2.xz = t.xz; }". Afterwards the same statement follows the comment "// 1 (line 12): mul r2.xz, v0, -c3.yyyy". If c3 has a definition, the statement shows four uintBitsToFloat calls instead, and the comment still says c3.

Now take a mov at position 4, decoded from tokens, whose destination is the read-only input register v0. VsInstructionError should reject it, and today the text simply continues with instruction 5. Afterwards there is a line that starts "// 4: mov left out: " and ends with the validator's reason. The line number is absent because the field is 0, and no statement follows.

For a rejected instruction I deliberately print only the mnemonic and the reason, not the operands. SwizzleSuffix uses each swizzle entry as an index into "xyzw", which is safe for instructions that passed validation but may not be for ones that failed it. The mnemonic lookup is bounds-checked for the same reason, so an opcode value outside the table reads as "unknown opcode". I also expect the reason to be a single line, as it is meant for error text; a newline inside it would end the comment early.

The mnemonics go into a table in VsOpcode order, which is far shorter than a switch over every opcode. The weakness is that the table depends on the order of the enum. A static_assert ties its length to Logp, the last enumerator, so a new opcode inserted before Logp stops the build until the table has a name for it. It does not catch a reordering, which is why the comment above the table states the dependency. A nop gets its mnemonic alone, since printing its unused destination would only mislead.

Callers see a longer vertexSource, and nothing else in the result is touched. The device stores the whole translation, so a little extra text per instruction is kept with it, which seems acceptable for programs limited to 128 instructions. One thing still has to be checked: if anything compares shaders by their text, two programs that differ only in source line numbers would no longer compare equal.

Tests should pin down the first example's comment together with the unchanged statement after it, since the swizzle and mask code is being moved. Another case should cover a relative read, an address write printed as a0.x, and a defined constant whose number appears in the comment. A third should mix a rejected instruction between two valid ones with line set to 0, and expect the reason, no line number, and a following comment whose position still counts the rejected one.

@@ -2,8 +2,9 @@
  * Turns a vs.1.1 program and its vertex declaration into a GLSL 330 core vertex shader, plus the
  * attribute list, uniform range and point-size flag the device needs to run it. TranslateVsProgram
  * appends the text in a fixed order: interface, the uniform array c, input attributes, helper
- * functions and a constant reader, then main() with locals, output defaults, one statement per
- * valid instruction and the output copies. Directly addressed defined constants are inlined as
+ * functions and a constant reader, then main() with locals, output defaults, one comment per
+ * instruction, each valid one followed by its statement, and the output copies.
+ * Directly addressed defined constants are inlined as
  * bit-exact literals. Relative reads through a0x go to VsConstant, which checks the definitions at
  * run time. NoteUsage fills in the bookkeeping fields before the text is built.
  */
@@ -78,8 +79,8 @@
     "    vDiffuseFlat = vDiffuse;\n"
     "    vSpecularFlat = vSpecular;\n";
 
-// Every caller formats a short piece (a register name, one declaration line or one hex literal),
-// well within the 160-byte buffer.
+// Every caller formats a short piece (a register name, one declaration line, one hex literal or
+// the numbers that open an instruction comment), well within the 160-byte buffer.
 std::string Format(const char* format, auto... values) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -143,6 +144,23 @@
     return "";
 }
 
+// Swizzle entries index 0..3 into xyzw; the identity gives an empty suffix. GLSL and vs.1.1 spell
+// swizzles and masks alike, so the statements and the instruction comments share both suffixes.
+std::string SwizzleSuffix(const std::array<uint8_t, 4>& swizzle) {
+    std::string suffix = ".";
+    for (uint8_t component : swizzle) suffix += "xyzw"[component];
+    return suffix == ".xyzw" ? "" : suffix;
+}
+
+// Mask bit i selects component i, so mask 0b0101 gives .xz; the full mask gives .xyzw.
+std::string MaskSuffix(uint8_t mask) {
+    std::string suffix = ".";
+    for (int i = 0; i < 4; ++i) {
+        if (mask & (1 << i)) suffix += "xyzw"[i];
+    }
+    return suffix;
+}
+
 // A relative read always goes through VsConstant so definitions still apply; a directly addressed
 // defined constant is inlined and never touches the uniform.
 std::string SourceExpression(const VsProgram& program, const VsSource& source) {
@@ -157,12 +175,8 @@
         name = VectorLiteral(definition->value);
     else
         name = RegisterName(source.file, source.index);
-    // Swizzle entries index 0..3 into xyzw and the identity is dropped, so c[3] with swizzle
-    // {1,1,1,1} and negate becomes (-c[3].yyyy).
-    static constexpr char kComponents[] = "xyzw";
-    std::string swizzle = ".";
-    for (uint8_t component : source.swizzle) swizzle += kComponents[component];
-    if (swizzle != ".xyzw") name += swizzle;
+    // c[3] with swizzle {1,1,1,1} and negate becomes (-c[3].yyyy).
+    name += SwizzleSuffix(source.swizzle);
     return source.negate ? "(-" + name + ")" : name;
 }
 
@@ -221,6 +235,48 @@
     return "vec4(0.0)";
 }
 
+// The vs.1.1 mnemonics, in the order of VsOpcode.
+constexpr const char* kOpcodeNames[] = {
+    "nop", "mov", "add", "sub", "mad", "mul", "rcp", "rsq", "dp3",  "dp4",  "min",
+    "max", "slt", "sge", "exp", "log", "lit", "dst", "frc", "expp", "logp",
+};
+static_assert(std::size(kOpcodeNames) == static_cast<size_t>(VsOpcode::Logp) + 1);
+
+std::string OpcodeName(VsOpcode opcode) {
+    size_t slot = static_cast<size_t>(opcode);
+    return slot < std::size(kOpcodeNames) ? kOpcodeNames[slot] : "unknown opcode";
+}
+
+// The vs.1.1 spelling of a register; only constants and a0 differ from the GLSL names.
+std::string AssemblyRegister(VsRegisterFile file, int index) {
+    if (file == VsRegisterFile::Constant) return Format("c%d", index);
+    if (file == VsRegisterFile::Address) return "a0";
+    return RegisterName(file, index);
+}
+
+// The comment line that ties the GLSL back to the program, such as
+// "// 1 (line 12): mul r2.xz, v0, -c3.yyyy". `number` counts all instructions from 1; the line is
+// omitted when it is unknown. With an `error` the operands may be out of range, so only the
+// mnemonic and the reason are given.
+std::string InstructionComment(int number, const VsInstruction& instruction, const char* error) {
+    std::string comment = Format("    // %d", number);
+    if (instruction.line > 0) comment += Format(" (line %d)", instruction.line);
+    comment += ": " + OpcodeName(instruction.opcode);
+    if (error != nullptr) return comment + " left out: " + error + "\n";
+    if (instruction.opcode == VsOpcode::Nop) return comment + "\n";
+    const VsDestination& destination = instruction.destination;
+    comment += " " + AssemblyRegister(destination.file, destination.index);
+    // Assembly leaves a full write mask unwritten.
+    if (destination.mask != kVsMaskAll) comment += MaskSuffix(destination.mask);
+    for (int i = 0; i < VsSourceCount(instruction.opcode); ++i) {
+        const VsSource& source = instruction.sources[i];
+        comment += source.negate ? ", -" : ", ";
+        comment += source.relative ? Format("c[a0.x + %d]", source.index) : AssemblyRegister(source.file, source.index);
+        comment += SwizzleSuffix(source.swizzle);
+    }
+    return comment + "\n";
+}
+
 // Only the opcode's VsSourceCount operands are built; the other slots stay empty strings.
 std::string InstructionStatement(const VsProgram& program, const VsInstruction& instruction) {
     std::string sources[3];
@@ -234,11 +290,7 @@
     if (destination.file == VsRegisterFile::Address) {
         return "    a0x = int(clamp(floor((" + result + ").x), -1024.0, 1024.0));\n";
     }
-    std::string mask = ".";
-    for (int i = 0; i < 4; ++i) {
-        // Mask bit i selects component i, so mask 0b0101 gives .xz.
-        if (destination.mask & (1 << i)) mask += "xyzw"[i];
-    }
+    std::string mask = MaskSuffix(destination.mask);
     // Holding the vec4 result in t lets the same mask select on both sides, as in r2.xz = t.xz.
     return "    { vec4 t = " + result + "; " + RegisterName(destination.file, destination.index) + mask + " = t" +
            mask + "; }\n";
@@ -322,8 +374,11 @@
     // follow the last statement.
     glsl += LocalRegisters(program, declaration);
     glsl += kOutputDefaults;
+    int number = 0;
     for (const VsInstruction& instruction : program.instructions) {
-        if (VsInstructionError(instruction) == nullptr) glsl += InstructionStatement(program, instruction);
+        const char* error = VsInstructionError(instruction);
+        glsl += InstructionComment(++number, instruction, error);
+        if (error == nullptr) glsl += InstructionStatement(program, instruction);
     }
     glsl += kOutputCopies;
     // Matches writesPointSize, so gl_PointSize is written only when some instruction writes oPts.
